The result table tests check which lines are built and where two bands of the prompt strip land, but a table drawn in the wrong colours would still pass. A line without text, a set without cells, an added caption, the pick caption of a road and the probe's prompt are also untested. Please cover these as drawn in the strip: figures in red and captions in black, blank lines leaving their band free, captions on top and first in the clipboard text, and the prompt leaving the clipboard alone. Existing checks must stay.

The test that draws a two-line table gives its first line `red` set to true and its second line `red` set to false. It then walks the recorded calls and keeps only the `EraseRect` rectangles and the `DrawText` strings. The colour it passed in is never looked at again, so `DrawResultTable` could write both lines in black and every assertion would still hold.

The same walk over `list_->ops()` appears in the legend test, in a slightly different form: there it filters on `EraseRect` and counts the bands by hand. If I added colour, blank lines, captions and the prompt in the same style, the loop would be repeated in each new test. I therefore want one fixture helper that reads the strip back from the display list, used by these two tests and by the new ones.

The helper returns three things: the erased bands, the drawn texts, and the subset of texts that a red pen wrote. To know the pen colour it follows the `ForeColor` calls, whose first three integers are the red, green and blue channels from 0 to 65535. I start with the flag false, because no colour has been set at that point.

I do not want to pin the exact shade. The header only says that values are red and captions black, and the red may come from a palette entry instead of a pure 65535, 0, 0. A pen therefore counts as red when its red channel is larger than each of the other two. Black fails that comparison because all three channels are equal.

I considered pairing each band with the text that follows it in the list. That would tie the tests to a particular order of erasing and writing, which the present test does not require, since it collects bands and texts in separate vectors. Keeping them separate, each in its own drawing order, preserves that freedom. A list of red texts also gives a more readable failure message than a vector of booleans.

Take the two-line table with the texts `values` and `captions` in a view whose bottom is 200. Today the test sees bands ending at 201 and 189 and the two texts, whatever colour they have. With the helper, `redTexts` has to be exactly `values`. If the drawing code ignored the flag and wrote everything black, `redTexts` would be empty and the test would fail. I also add the top of the second band, 176, so that both bands are known to be 13 high.

The header says that a line with no text is not drawn. The risk I see is that skipping such a line could also close the gap, moving the lines above it down. A hand-made table with text, a blank and text again settles this: the bands must end at 201 and 177, with nothing ending at 189. An implementation that compacted the lines would give 201 and 189 instead.

The case where this matters in practice is a road without observers, where line 0 is blank. I build that table from three cells and add the pick caption, which gives four lines. The fixture's view is 1000 pixels high, so line 0 would end at 1001. The drawn bands must be the next three, ending at 989, 977 and 965, and the only red text must be the line of figures, `t.lines[1]`.

For the wording of the pick caption I check very little. `RoadPickCaption` takes its text from the localized strings, so copying the sentence into the test would make it fail on every rewording. The header promises that the caption says how many cells the figures are of, so I look for the 3 that I passed in. I also check that the clipboard text begins with the caption followed by a carriage return.

`AddResultTableCaption` gets a test of its own on an ordinary surface, with a copy of the table taken before the call. The existing lines must keep their text and colour flag, the caption must be the last entry and black, and the clipboard text must be the caption, a carriage return and then the old text unchanged. The carriage return agrees with the whole-road test, whose clipboard text already starts with its caption and `\r`. Drawn, the caption must be in the third band, ending at 977.

A set with no cells is the other boundary. The header states that nothing is built with fewer than one cell, so a fresh table must keep no lines and no clipboard text, and drawing it must erase no band. I make no claim about the system clipboard in that case, because the header does not say whether an empty text replaces what is there.

The whole-road test is a good place for colour on a real table, because its five lines mix two pairs of captions and figures with a caption on top. Lines 0 and 2 hold figures and lines 1, 3 and 4 hold captions. I check the flags first and the drawn colours second, so that a failure shows whether the building or the drawing is wrong. These checks come before the call with face 0, since I don't want them to depend on what that call does to `t`.

`DrawResultPrompt` shares the bottom band but differs from a table in one important way: it must not touch the clipboard. The test puts a known text there first, draws the prompt, and expects one band from 188 to 201 across the whole 300-pixel width, one frame, the prompt text, and the clipboard still holding the known text. I leave the prompt's colour out, because the header does not name one for it.

In the legend test only the way the bands are gathered changes. The loop still compares each band with each legend box, still requires the right edge at 600, and still ends by requiring four bands, so an empty strip cannot pass. The existing assertions of the two-line test also stay as they are, reading from the helper's result. The comment at the top of the file should mention colours, captions and the prompt, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The result table: exact lines and clipboard text of the three layouts and of the whole road,
 // the number format's thresholds, dark cells and all-below-1 sets, imperial units, the decimal
-// comma, texts far longer than the old fixed buffers, and the bands of the prompt strip.
+// comma, texts far longer than the old fixed buffers, and the prompt strip: its bands, the colours
+// of its lines, blank lines, added captions and the probe's prompt.
 #include "results/resulttable.h"
 
 #include "resultview_fixture.h"
@@ -42,6 +43,28 @@
         decimalPoint = '.';
         platform::resetLocalizedStrings();
         ResultViewTest::TearDown();
+    }
+
+    // What was drawn in the prompt strip since the list was last cleared: the erased bands and the
+    // texts, each in drawing order, and those of the texts that were written in red.
+    struct Strip {
+        std::vector<Rect> bands;
+        std::vector<std::string> texts;
+        std::vector<std::string> redTexts;
+    };
+    Strip DrawnStrip() const {
+        Strip strip;
+        bool red = false; // no colour set yet
+        for (const platform::DrawOp &op : list_->ops()) {
+            // The exact shade is left open: red only has to outweigh the other two channels.
+            if (op.kind == platform::OpKind::ForeColor) red = op.i[0] > op.i[1] && op.i[0] > op.i[2];
+            if (op.kind == platform::OpKind::EraseRect) strip.bands.push_back(op.rect);
+            if (op.kind == platform::OpKind::DrawText) {
+                strip.texts.push_back(op.text);
+                if (red) strip.redTexts.push_back(op.text);
+            }
+        }
+        return strip;
     }
 
     // The table of the cells of face f with the given grey values, in order along its first row.
@@ -97,6 +120,39 @@
     EXPECT_NEAR(LumMax, 20.0f, 1e-4f);
 }
 
+TEST_F(ResultTableTest, ASetWithoutCellsBuildsNothingAndDrawsNoBand) {
+    const int32_t f = GridFace(0, 1, 1);
+    BuildGrids();
+    const ResultTable t = Table(f, {});
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(t.clipboard.empty()) << t.clipboard;
+    DrawResultTable(t);
+    EXPECT_TRUE(DrawnStrip().bands.empty());
+}
+
+TEST_F(ResultTableTest, AnAddedCaptionTopsTheStripAndLeadsTheText) {
+    const int32_t f = GridFace(0, 2, 1);
+    BuildGrids();
+    const ResultTable plain = Table(f, {5.0f, 20.0f});
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ResultTable t = plain;
+    AddResultTableCaption(&t, "Two cells");
+    ASSERT_EQ(t.lines.size(), 3u);
+    // The lines below the caption stay as they were.
+    for (std::size_t k = 0; k < plain.lines.size(); ++k) {
+        EXPECT_EQ(t.lines[k].text, plain.lines[k].text) << k;
+        EXPECT_EQ(t.lines[k].red, plain.lines[k].red) << k;
+    }
+    EXPECT_EQ(t.lines[2].text, "Two cells");
+    EXPECT_FALSE(t.lines[2].red);
+    EXPECT_EQ(t.clipboard, "Two cells\r" + plain.clipboard);
+    DrawResultTable(t);
+    const Strip strip = DrawnStrip();
+    ASSERT_EQ(strip.bands.size(), 3u);
+    EXPECT_EQ(strip.bands[2].bottom, 977); // the view ends at row 1000: 1001 - 2 x 12
+    EXPECT_EQ(strip.texts.back(), "Two cells");
+}
+
 TEST_F(ResultTableTest, AllBelowOneKeepsItsOwnMaximum) {
     const int32_t f = GridFace(0, 3, 1);
     BuildGrids();
@@ -216,6 +272,24 @@
             EXPECT_TRUE(t.lines[0].red);
         }
     }
+}
+
+TEST_F(RoadTableTest, WithoutObserversTheBottomBandStaysFreeUnderThePickCaption) {
+    ResultTable t = Table(road_, {10.0f, 20.0f, 30.0f});
+    const std::string caption = RoadPickCaption(3);
+    // Only the number of cells is pinned down, not the wording around it.
+    EXPECT_NE(caption.find("3"), std::string::npos) << caption;
+    AddResultTableCaption(&t, caption);
+    ASSERT_EQ(t.lines.size(), 4u);
+    EXPECT_TRUE(t.clipboard.starts_with(caption + "\r")) << t.clipboard;
+    DrawResultTable(t);
+    const Strip strip = DrawnStrip();
+    // Line 0 has no text; its band, which would end at 1001, is neither erased nor written in.
+    ASSERT_EQ(strip.bands.size(), 3u);
+    EXPECT_EQ(strip.bands[0].bottom, 989);
+    EXPECT_EQ(strip.bands[1].bottom, 977);
+    EXPECT_EQ(strip.bands[2].bottom, 965);
+    EXPECT_EQ(strip.redTexts, (std::vector<std::string>{t.lines[1].text}));
 }
 
 TEST_F(RoadTableTest, LongTextWithSixObserversSurvivesTheClipboard) {
@@ -271,6 +345,15 @@
                                 0),
               0u)
         << t.clipboard;
+    // The figures are red and every caption black, in the table as on the canvas.
+    for (const std::size_t k : {0u, 2u})
+        EXPECT_TRUE(t.lines[k].red) << k;
+    for (const std::size_t k : {1u, 3u, 4u})
+        EXPECT_FALSE(t.lines[k].red) << k;
+    DrawResultTable(t);
+    const Strip strip = DrawnStrip();
+    EXPECT_EQ(strip.bands.size(), 5u);
+    EXPECT_EQ(strip.redTexts, (std::vector<std::string>{t.lines[0].text, t.lines[2].text}));
     // Face 0 gives no table, which the caller learns from the result.
     EXPECT_FALSE(BuildWholeRoadTable(0, &t));
 }
@@ -281,23 +364,48 @@
     t.clipboard = "x";
     thePort3D.vRect = Rect{0, 0, 200, 300};
     DrawResultTable(t);
-    std::vector<Rect> bands;
-    std::vector<std::string> texts;
-    for (const platform::DrawOp &op : list_->ops()) {
-        if (op.kind == platform::OpKind::EraseRect) bands.push_back(op.rect);
-        if (op.kind == platform::OpKind::DrawText) texts.push_back(op.text);
-    }
-    ASSERT_EQ(bands.size(), 2u);
+    const Strip strip = DrawnStrip();
+    ASSERT_EQ(strip.bands.size(), 2u);
     // Rect lists top, left, bottom, right, so the view ends at row 200 and the lowest band one
     // beyond it. Each band is 13 high but they step by 12: line k has its bottom at 201 - 12k.
-    EXPECT_EQ(bands[0].bottom, 201);
-    EXPECT_EQ(bands[0].top, 188);
-    EXPECT_EQ(bands[1].bottom, 189); // sharing a border row with line 0
-    EXPECT_EQ(bands[0].left, 0);
-    EXPECT_EQ(bands[0].right, 300);
-    EXPECT_EQ(texts, (std::vector<std::string>{"values", "captions"}));
+    EXPECT_EQ(strip.bands[0].bottom, 201);
+    EXPECT_EQ(strip.bands[0].top, 188);
+    EXPECT_EQ(strip.bands[1].bottom, 189); // sharing a border row with line 0
+    EXPECT_EQ(strip.bands[1].top, 176);
+    EXPECT_EQ(strip.bands[0].left, 0);
+    EXPECT_EQ(strip.bands[0].right, 300);
+    EXPECT_EQ(strip.texts, (std::vector<std::string>{"values", "captions"}));
+    EXPECT_EQ(strip.redTexts, (std::vector<std::string>{"values"}));
     EXPECT_EQ(Count(platform::OpKind::FrameRect), 2u);
     EXPECT_EQ(platform::clipboardText(), "x");
+}
+
+TEST_F(ResultTableTest, ALineWithoutTextKeepsItsPlaceButIsNotDrawn) {
+    ResultTable t;
+    t.lines = {{"values", true}, {"", false}, {"captions", false}};
+    thePort3D.vRect = Rect{0, 0, 200, 300};
+    DrawResultTable(t);
+    const Strip strip = DrawnStrip();
+    ASSERT_EQ(strip.bands.size(), 2u);
+    EXPECT_EQ(strip.bands[0].bottom, 201);
+    // The line above the gap does not move down into it, which would put its bottom at 189.
+    EXPECT_EQ(strip.bands[1].bottom, 177);
+    EXPECT_EQ(strip.texts, (std::vector<std::string>{"values", "captions"}));
+}
+
+TEST_F(ResultTableTest, ThePromptTakesTheBottomBandAndLeavesTheClipboard) {
+    ASSERT_TRUE(platform::setClipboardText("kept"));
+    thePort3D.vRect = Rect{0, 0, 200, 300};
+    DrawResultPrompt("Pick a cell");
+    const Strip strip = DrawnStrip();
+    ASSERT_EQ(strip.bands.size(), 1u);
+    EXPECT_EQ(strip.bands[0].top, 188);
+    EXPECT_EQ(strip.bands[0].bottom, 201);
+    EXPECT_EQ(strip.bands[0].left, 0);
+    EXPECT_EQ(strip.bands[0].right, 300);
+    EXPECT_EQ(strip.texts, (std::vector<std::string>{"Pick a cell"}));
+    EXPECT_EQ(Count(platform::OpKind::FrameRect), 1u);
+    EXPECT_EQ(platform::clipboardText(), "kept");
 }
 
 
@@ -334,11 +442,8 @@
     ResultTable t;
     t.lines = {{"a", false}, {"b", false}, {"c", false}, {"d", false}};
     DrawResultTable(t);
-    int bands = 0;
-    for (const platform::DrawOp &op : list_->ops()) {
-        if (op.kind != platform::OpKind::EraseRect) continue;
-        ++bands;
-        const Rect &b = op.rect;
+    const std::vector<Rect> bands = DrawnStrip().bands;
+    for (const Rect &b : bands) {
         // Bands still run to the right edge of the view, so room for the legend can only come from
         // moving their left side.
         EXPECT_EQ(b.right, 600);
@@ -347,7 +452,7 @@
                 << "band " << b.left << "," << b.top << " over a legend box " << box.left << "," << box.top;
     }
     // Without this count, a table that drew no bands would pass the loop above.
-    EXPECT_EQ(bands, 4);
+    EXPECT_EQ(bands.size(), 4u);
 }
 
 } // namespace
